Adding a child that a GUI composite already holds lists it a second time, so one element is drawn and gets its input twice. Adding it again should bring it to the end of the drawing order, still listed once, with the composite as its parent.

AddChild calls push_back on m_children without looking at what the list holds, and then sets the parent. A new element is handled correctly, but one that is already listed gets a second entry. Drawing and input probably go through the list entry by entry, so that element would be drawn twice a frame and see each mouse button twice. There are two good reasons to add a listed child again: to raise it above its siblings, and to give a parent to a child that came from Load, which lists children without one.

With a list of a, b, c, calling AddChild(a) now gives a, b, c, a. I want b, c, a. Adding an element d that is not in the list must still give a, b, c, d. I look the child up with std::find, which compares the RCPtr values and therefore the pointers. If the child is absent, push_back runs as before. If it is present, std::rotate from its entry to the end of the list moves it last and keeps the order of the others.

I could ignore the second call instead, but then a caller could not raise a child, and AddChild would no longer leave the child at the end of the list. Erasing the entry and pushing it back would give the same order, but rotating needs neither a removal nor a new insertion. SetParent(this) stays after both branches, so a child listed without a parent, or with a different one, ends up belonging to this composite.

If the child is already last, the rotation changes nothing. Callers do use GetChild with an index, so they would notice that adding a listed child again shifts the later siblings down by one and leaves the count unchanged. The screen position is still not touched here. A test should add three children, add the first again, and check the count of three, the new order and the parent. It should also do this for a child that came from Load. The only other need is the algorithm header.

@@ -9,6 +9,8 @@
 #include "core/files/File.h"
 #include "gui/elements/GuiFileForm.h"
 #include "gui/elements/SingleGuiFactory.h"
+
+#include <algorithm>
 
 namespace Tovu
 {
@@ -111,7 +113,15 @@
     }
     // The child is not moved here: it keeps its screen position until it or the composite is
     // positioned again.
-    m_children.push_back(child);
+    const auto listed = std::find(m_children.begin(), m_children.end(), child);
+    if (listed == m_children.end()) {
+        m_children.push_back(child);
+    } else {
+        // A second entry would draw the child and pass it its input twice. Its one entry goes to
+        // the end instead, over its siblings, which keep their order. This also gives a parent to
+        // a child that Load listed without one.
+        std::rotate(listed, listed + 1, m_children.end());
+    }
     child->SetParent(this);
 }
 
